TableModel keeps the records of cells that a smaller table no longer shows, and selecting a position outside the grid is meant to be ignored. No test here selects such a position. If that rule broke, a hidden cell could be shown and edited, or the panel could be stored at the wrong moment, without any failure. Please cover selection just past the last column and row, at negative positions, and on kept cells after shrinking. An ignored selection must leave the selection, panel, texts and records as they were. Only the tests and their description should change.

The model has two sizes that are easy to confuse. The store is always 20 by 20 records, while the grid has only as many columns and rows as the counts say. The opening comment states that resizing keeps records outside the visible grid, and the header says that selectCell ignores positions outside the grid. The tests pin down the first rule. The second has no check, because every selectCell call here stays inside the current counts.

The two rules depend on each other. A hidden record still has a valid index in the store, so selecting it by mistake would not crash. It would simply put the hidden cell's text and attributes in the box and the panel, and the next keystroke would go into a cell the user does not see. A bounds check written against MaxTableSize instead of colCount() and rowCount() would have exactly this effect, so the cases must include positions inside the store but outside the grid.

The shrinking test is the natural place for the first case. After the table becomes one by one, the present lines compare the records at (2, 3) and (3, 3) with their saved copies and then grow the table again. With the new lines, selectCell(2, 3) is called while the grid is one by one. SelCol() and SelRow() must both stay 0, and the text box must stay empty instead of showing the hidden cell's text. I then send "near" through Edit1Change and expect it in cellText(0, 0). The existing comparison of (2, 3) with far, made after the table grows back, now also shows that neither the ignored selection nor the typing touched that record.

The second shrinking test offers a case that is harder to get right. After TabColsChange(2) the focus is at column 1 and row 4, so the grid has two columns while row 4 still exists. Selecting (4, 4) again is therefore outside in one direction only. A check that rejects a position only when both coordinates are too large would let it through and give focusCol() the value 4. The new lines expect focusCol() and SelCol() to be 1, focusRow() to be 4, and the text at (4, 4) to remain "kept". The row reduction that follows starts from the same state as today, so its expectations still hold.

Those two cases do not exercise the edges, so I also want a separate test on a 3 by 2 table with cell (1, 0) selected. The position (3, 1) is one column too far and (2, 2) is one row too far, which catches a comparison that uses <= where < is needed. The positions (-1, 0) and (0, -1) cover the lower side, and (20, 20) lies past the store itself. I run them through one loop because the expected outcome is the same for all five.

Checking only the selection would be too weak. The header describes a selection as storing the panel into the previous cell and then showing the new one, so a late bounds check could store the panel and still leave SelCol() at 1. I therefore set a width of 40 that has not been stored yet, take copies of the store and the panel, and compare both after each call. The label must keep reading (2, 1), since it counts from 1. After the loop, selecting (2, 1) has to work and has to store the width of 40 into (1, 0). This shows that the last valid corner is still accepted and that the pending panel values survive.

I considered calling StringGrid1SelectCell and StringGrid1Click directly, but the header promises to ignore outside positions only for selectCell. Expecting the same from the two halves would invent a rule. For the same reason I compare the cell's grid text rather than textBoxText() after typing, because the header says where typed text goes but not that the box's own copy follows.

The opening comment also needs a sentence, since it describes the kept records without saying that they cannot be selected. The model itself needs no change, because these expectations follow from behaviour its header already documents.

@@ -5,6 +5,8 @@
  * back when the cell is shown again. Spans mark the cells they cover with ColSpan and RowSpan 0 as
  * soon as the span box changes, but the spanning cell's own record gets its span only when the
  * panel is stored. Resizing clamps the counts to 1..20 and keeps records outside the visible grid.
+ * Selecting a position outside that grid is ignored, so the kept records are not shown until the
+ * grid grows back over them.
  */
 #include "table/tablemodel.h"
 
@@ -127,6 +129,35 @@
     EXPECT_EQ(m.cellText(0, 0), "hello");
 }
 
+// (3, 1) and (2, 2) lie just past a 3 by 2 grid but still inside the store. Ignoring a position
+// also means that the panel is not stored, so the width of 40 waits for the next real move.
+TEST(TableModel, SelectingOutsideTheGridIsIgnored)
+{
+    TableModel m = sized(3, 2);
+    m.selectCell(1, 0);
+    m.Edit1Change("here");
+    m.setCellWidth(40);
+    const CellStore before = m.cellStore();
+    const CellPanel shown = m.panel();
+
+    constexpr int Outside[][2] = {{3, 1}, {2, 2}, {-1, 0}, {0, -1}, {MaxTableSize, MaxTableSize}};
+    for (const auto &[c, r] : Outside) {
+        m.selectCell(c, r);
+        EXPECT_EQ(m.SelCol(), 1);
+        EXPECT_EQ(m.SelRow(), 0);
+        EXPECT_EQ(m.gridSelect(), "Selected Cell(Col, Row) = (2, 1)");
+        EXPECT_EQ(m.panel(), shown);
+        EXPECT_EQ(m.cellText(1, 0), "here");
+        EXPECT_EQ(m.cellStore(), before);
+    }
+
+    // The last cell inside the grid can still be selected, which stores the panel.
+    m.selectCell(2, 1);
+    EXPECT_EQ(m.SelCol(), 2);
+    EXPECT_EQ(m.SelRow(), 1);
+    EXPECT_EQ(m.cell(1, 0).Width, 40);
+}
+
 // Only the background is cut to 255 characters when storing. A 3000-character text is kept whole.
 TEST(TableModel, StoringCutsTheBackgroundButNeverTheText)
 {
@@ -159,6 +190,13 @@
     m.TabRowsChange(1);
     EXPECT_EQ(m.cell(2, 3), far);
     EXPECT_EQ(m.cell(3, 3), covered);
+    // The kept cell cannot be selected while it is hidden, and typing goes to the visible one.
+    m.selectCell(2, 3);
+    EXPECT_EQ(m.SelCol(), 0);
+    EXPECT_EQ(m.SelRow(), 0);
+    EXPECT_EQ(m.textBoxText(), "");
+    m.Edit1Change("near");
+    EXPECT_EQ(m.cellText(0, 0), "near");
     m.TabColsChange(4);
     m.TabRowsChange(4);
     EXPECT_EQ(m.cell(2, 3), far);
@@ -181,6 +219,12 @@
     EXPECT_EQ(m.SelCol(), 1);
     EXPECT_EQ(m.focusRow(), 4);
     EXPECT_EQ(m.cell(4, 4).Text, "kept"); // stored on the way out
+    // Row 4 is still there but column 4 is not, so going back to (4, 4) is ignored.
+    m.selectCell(4, 4);
+    EXPECT_EQ(m.focusCol(), 1);
+    EXPECT_EQ(m.SelCol(), 1);
+    EXPECT_EQ(m.focusRow(), 4);
+    EXPECT_EQ(m.cell(4, 4).Text, "kept");
     m.TabRowsChange(1);
     EXPECT_EQ(m.focusRow(), 0);
     EXPECT_EQ(m.SelRow(), 0);
